The tests for window placement and for the splitter each pack several behaviours into one long body. Later checks lean on what earlier ones left behind, so a minimized close is judged against a value saved a few lines before, and a missing splitter handle hides the resize and info box checks. Give these behaviours separate tests that each prepare their own start. Also cover reopening at the placement just saved, all four stored values after a minimized close, positions on and one twip beyond the splitter limits, and panes above whichever info boxes are shown. Keep every existing expectation.

Two tests here have grown into sequences. `PlacementIsRestoredAndSavedAtUnload` restores several stored placements, closes a normal window, closes a minimized one and finally loads a maximized one. `SplitterIsKeptAwayFromTheEdges` goes through `SizeControls`, the mouse drag, a narrowed window and the info boxes, all on one `frmMain`. When either fails, its name says little about which behaviour broke.

The sequences are also coupled. The minimized block expects `PositionLeft` to be 600, and its own comment says that this relies on the block before it. If the normal close ever stored something else, the minimized check would fail as well, although nothing about minimized windows had changed. In the splitter test, `ASSERT_NE(handle, nullptr)` ends the whole body, so a renamed handle would also silence the narrowing check and the info box check, neither of which needs the handle.

I therefore give each behaviour a test of its own in the same `MainWindow` fixture. I considered a derived fixture holding a loaded window as a member, but it would put part of the tests under another suite name, and the placement tests have to write settings before the window loads. Free helpers that take a `frmMain &` are enough, and each test still shows when its window is built.

The helpers cover what the new tests would otherwise repeat. `storePlacement` writes the five position settings and `storedPlacement` reads the four numbers back as a list. `storeInfoBoxes` writes the two settings that choose the boxes. `loadWide` does the load, the resize to 900 by 600 and the event processing. `treeWidth` and `dragSplitter` replace the two lambdas that existed only inside the old splitter test.

The closing test starts from a stored placement that differs from the one it will save, so finding the new values proves that the close wrote them. A window moved to 40, 30 and resized to 640 by 480 must store 600, 450, 9600 and 7200, exactly as today. What today's lines leave out is the other half: they never check the position and size of a window opened from those saved numbers. The new test loads a second window and expects 40, 30 and 640 by 480 again. That follows from the restore cases, where 1500 and 750 become 100 and 50.

The last server name gets a separate test. It is written at the same moment as the placement but has nothing to do with geometry. The global is still set after `Form_Load` and before `close`, because the existing expectation is that the name current at closing is the one stored.

For the minimized window, the present check reads only the left position. A program that kept the left value but overwrote the top or the size would pass. I store 600, 450, 9600 and 7200 first, then move the window to 0, 0 and resize it to 700 by 500 before minimizing it. A wrong save would then probably show up as 0, 0, 10500 and 7500, or as numbers belonging to the minimized state. The comment already promises that the placement saved before is kept, so comparing all four values holds the program to that promise.

The maximized test writes the same placement together with the flag 2. The old block reached that state only because the earlier close had left those numbers in the settings file. I pass them explicitly, so the window loads from the same settings as before and the expectation stays as it was.

The three `SizeControls` inputs today are 100, 3000 and a million twips. They show that clamping happens, but not where it starts. If the left check applied only below 1000 while still setting 1500, 100 would still come back as 1500 and the test would pass, yet 1499 would come back as 1499. With 1499 in the table, that mistake fails.

The right side works the same way. At 900 pixels the window is 13500 twips wide, so the limit is 12000. The new rows pass 12000 and expect it back, and pass 12001 and expect 12000. The expected values are computed from the width that is read back, so the rows also hold if the window ends up at another width. The header of `frmMain` says that the splitter stays at least 1500 twips from either edge and that the argument receives the position used, so these rows rest on the documented contract. I also add a negative input, because a position left of the window should end at 1500 too.

The check that the grid starts right after the splitter runs once today, after the loop, when the splitter stands at its right limit. I move it inside the loop, so it is made at every position in the table. It costs one line and covers the left limit and the middle as well.

For the drag I keep the three targets and their results: -400 ends at 100 pixels, 400 beyond the window's width ends at the right limit, and 300 stays at 300. Each one now starts from 3000 twips, which is 200 pixels, so every drag really has to move the bar and none depends on where the previous one stopped. The checks on `gSplitterDragging` move into the helper together with the mouse events. The handle assertion is there too, where it only ends the drag, and the width check after it still runs.

The info box check has a quieter weakness. It compares only when a box is not hidden, and the splitter test never chooses the two settings, so whether it checks anything depends on their defaults. The new test stores three pairs, each with at least one box shown, and asserts that the box it compares against is not hidden. It measures at 900 pixels and again at the minimum width, because the old check ran after the window had been narrowed. When both boxes are shown, box 2 stands above box 0 and is the one the tree must not pass.

`InfoBoxesStackAboveTheStatusBar` writes the same two settings by hand, so it goes through `storeInfoBoxes` as well and keeps its four pairs and its checks. The one thing a person running the tests will notice is the names: the old placement name gives way to several narrower ones, so a filter that spells it out has to be adjusted. No existing expectation is dropped, and the new ones ask only for what the present checks, the comments and the `frmMain` header already state.

@@ -69,6 +69,28 @@
 QString setting(AppSettingId id) { return INIbas::ReadSetting(id); }
 void set(AppSettingId id, const QString &v) { INIbas::WriteSetting(id, v); }
 
+// Stores a window placement the way the settings file holds it: twips, as text.
+void storePlacement(const QString &left, const QString &top, const QString &width, const QString &height,
+                    const QString &maximized = QStringLiteral("0")) {
+  set(AppSettingId::PositionMaximized, maximized);
+  set(AppSettingId::PositionLeft, left);
+  set(AppSettingId::PositionTop, top);
+  set(AppSettingId::PositionWidth, width);
+  set(AppSettingId::PositionHeight, height);
+}
+
+// The stored left, top, width and height, in this order.
+QStringList storedPlacement() {
+  return {setting(AppSettingId::PositionLeft), setting(AppSettingId::PositionTop),
+          setting(AppSettingId::PositionWidth), setting(AppSettingId::PositionHeight)};
+}
+
+// Chooses the info boxes of the next window: "1" shows, "0" hides.
+void storeInfoBoxes(const char *logins, const char *database) {
+  set(AppSettingId::DefaultShowUserInfo, QString::fromLatin1(logins));
+  set(AppSettingId::DefaultShowUserDbMembership, QString::fromLatin1(database));
+}
+
 // Closes the next modal window once it shows, handing it to `inspect` first.
 void onNextModal(std::function<void(QWidget *)> inspect) {
   // A dialog is rejected so that a pending exec returns, while any other widget is just closed.
@@ -83,6 +105,36 @@
     else
       w->close();
   });
+}
+
+// Loads the window and makes it wide enough for the splitter to have room on both sides.
+void loadWide(frmMain &w) {
+  w.Form_Load();
+  w.resize(900, 600);
+  QCoreApplication::processEvents();
+}
+
+// The width of the tree in pixels, which is also where the splitter stands.
+int treeWidth(const frmMain &w) { return w.Panes()->sizes().value(0); }
+
+// Plays a whole drag by sending mouse events straight to the handle. Positions are local to the
+// handle, so the target, which is in splitter coordinates, has the handle's own x taken off.
+// That x is read again for the release because the handle may have moved by then. On release the
+// button set is empty, as Qt leaves the released button out of it. The dragging flag must be up
+// from press to release.
+void dragSplitter(frmMain &w, int toX) {
+  auto *handle = w.findChild<QSplitterHandle *>(QStringLiteral("imgSplitter"));
+  ASSERT_NE(handle, nullptr);
+  const auto send = [handle](QEvent::Type type, int x, Qt::MouseButtons buttons) {
+    const QPointF local(x, handle->height() / 2);
+    QMouseEvent e(type, local, handle->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(handle, &e);
+  };
+  send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+  EXPECT_TRUE(w.gSplitterDragging);
+  send(QEvent::MouseMove, toX - handle->x(), Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, toX - handle->x(), Qt::NoButton);
+  EXPECT_FALSE(w.gSplitterDragging);
 }
 
 // The tests share state that outlives a window: the settings file, the language files and the
@@ -180,7 +232,7 @@
   EXPECT_EQ(w.MenuItem('F', 9)->text(), QStringLiteral("Exit"));
 }
 
-TEST_F(MainWindow, PlacementIsRestoredAndSavedAtUnload) {
+TEST_F(MainWindow, PlacementIsRestoredFromTheSettings) {
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   // Settings hold twips as text, 15 to the pixel, while pos and size are pixels: 1500 and 750
   // become the point 100, 50, and 9000 by 7500 becomes 600 by 500. The default size divides as
@@ -199,52 +251,62 @@
       {"saved values", "1500", "750", "9000", "7500", {100, 50}, {600, 500}},
   };
   for (const Case &c : cases) {
-    set(AppSettingId::PositionMaximized, QStringLiteral("0"));
-    set(AppSettingId::PositionLeft, c.left);
-    set(AppSettingId::PositionTop, c.top);
-    set(AppSettingId::PositionWidth, c.width);
-    set(AppSettingId::PositionHeight, c.height);
+    storePlacement(c.left, c.top, c.width, c.height);
     frmMain w;
     w.Form_Load();
     EXPECT_EQ(w.pos(), c.pos) << c.name;
     EXPECT_EQ(w.size(), c.size) << c.name;
   }
-
+}
+
+TEST_F(MainWindow, ClosingSavesThePlacementForTheNextWindow) {
+  // The placement stored first differs from the one saved, so the close must have replaced it.
+  storePlacement("1500", "750", "9000", "7500");
   {
     // The move and resize come after Form_Load, because the load applies the saved placement and
     // would overwrite them. Closing turns pixels back into twips: 40 and 30 give 600 and 450, 640
-    // by 480 gives 9600 by 7200. The server name is taken from the global at the time of closing.
+    // by 480 gives 9600 by 7200.
     frmMain w;
     w.Form_Load();
     w.move(40, 30);
     w.resize(640, 480);
-    mainMod::gCurServer = QStringLiteral("Srv9");
     w.close();
-    EXPECT_EQ(setting(AppSettingId::PositionLeft), QStringLiteral("600"));
-    EXPECT_EQ(setting(AppSettingId::PositionTop), QStringLiteral("450"));
-    EXPECT_EQ(setting(AppSettingId::PositionWidth), QStringLiteral("9600"));
-    EXPECT_EQ(setting(AppSettingId::PositionHeight), QStringLiteral("7200"));
+    EXPECT_EQ(storedPlacement(), (QStringList{"600", "450", "9600", "7200"}));
     EXPECT_EQ(setting(AppSettingId::PositionMaximized), QStringLiteral("0"));
-    EXPECT_EQ(setting(AppSettingId::ConnectLastServerName), QStringLiteral("Srv9"));
-  }
-  {
-    // A minimized window keeps the placement saved before.
-    frmMain w;
-    // This block relies on the 600 saved by the block before it. The window first goes to 0, 0, so
-    // a save on closing would replace that 600 and be noticed.
-    w.Form_Load();
-    w.move(0, 0);
-    w.setWindowState(Qt::WindowMinimized);
-    w.close();
-    EXPECT_EQ(setting(AppSettingId::PositionLeft), QStringLiteral("600"));
-  }
-  {
-    set(AppSettingId::PositionMaximized, QStringLiteral("2"));
-    // A stored 2 brings the window up maximized, whereas the normal window closed above stored 0.
-    frmMain w;
-    w.Form_Load();
-    EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
-  }
+  }
+  frmMain next;
+  next.Form_Load();
+  EXPECT_EQ(next.pos(), QPoint(40, 30));
+  EXPECT_EQ(next.size(), QSize(640, 480));
+}
+
+TEST_F(MainWindow, ClosingSavesTheCurrentServerName) {
+  // The name is taken from the global at the time of closing, so it is set after the load.
+  frmMain w;
+  w.Form_Load();
+  mainMod::gCurServer = QStringLiteral("Srv9");
+  w.close();
+  EXPECT_EQ(setting(AppSettingId::ConnectLastServerName), QStringLiteral("Srv9"));
+}
+
+TEST_F(MainWindow, ClosingMinimizedKeepsTheStoredPlacement) {
+  storePlacement("600", "450", "9600", "7200");
+  frmMain w;
+  w.Form_Load();
+  // All four values change before the close, so a save would replace the stored ones and be noticed.
+  w.move(0, 0);
+  w.resize(700, 500);
+  w.setWindowState(Qt::WindowMinimized);
+  w.close();
+  EXPECT_EQ(storedPlacement(), (QStringList{"600", "450", "9600", "7200"}));
+}
+
+TEST_F(MainWindow, StoredMaximizedStateIsRestored) {
+  // A stored 2 brings the window up maximized, whereas a normal window stores 0.
+  storePlacement("600", "450", "9600", "7200", "2");
+  frmMain w;
+  w.Form_Load();
+  EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(MainWindow, FirstRunShowsTheLicenceOnceAndFillsShowAll) {
@@ -317,22 +379,24 @@
 
 TEST_F(MainWindow, SplitterIsKeptAwayFromTheEdges) {
   frmMain w;
-  w.Form_Load();
-  w.resize(900, 600);
-  QCoreApplication::processEvents();
+  loadWide(w);
   // The width is read back from the window after the events have run, and not assumed to be the
   // 900 asked for. At 900 pixels it is 13500 twips, so the splitter may stand between 1500 and
   // 12000 twips, which is 100 to 800 pixels.
   const int windowTwips = w.width() * Twips::PerPixel;
   QSplitter *panes = w.Panes();
-  const auto tree = [panes] { return panes->sizes().value(0); };
 
   const struct {
     const char *name;
     float in, out;
   } cases[] = {
+      {"past the left edge", -6000, 1500},
       {"near the left edge", 100, 1500},
+      {"one twip beyond the left limit", 1499, 1500},
+      {"on the left limit", 1500, 1500},
       {"inside", 3000, 3000},
+      {"on the right limit", float(windowTwips - 1500), float(windowTwips - 1500)},
+      {"one twip beyond the right limit", float(windowTwips - 1499), float(windowTwips - 1500)},
       {"past the right edge", 1e6f, float(windowTwips - 1500)},
   };
   for (const auto &c : cases) {
@@ -342,40 +406,39 @@
     float x = c.in;
     w.SizeControls(x);
     EXPECT_EQ(x, c.out) << c.name;
-    EXPECT_EQ(tree(), Twips::ToPixels(c.out)) << c.name;
-  }
-  // The grid starts right after the splitter.
-  EXPECT_EQ(w.Flex()->mapTo(panes, QPoint()).x(), tree() + panes->handleWidth());
-
+    EXPECT_EQ(treeWidth(w), Twips::ToPixels(c.out)) << c.name;
+    // The grid starts right after the splitter, wherever that stands.
+    EXPECT_EQ(w.Flex()->mapTo(panes, QPoint()).x(), treeWidth(w) + panes->handleWidth()) << c.name;
+  }
+}
+
+TEST_F(MainWindow, DraggedSplitterEndsInsideTheLimits) {
+  frmMain w;
+  loadWide(w);
   // A drag may take the bar within 500 twips of an edge, but on release the
   // panes keep 1500 twips away.
-  auto *handle = w.findChild<QSplitterHandle *>(QStringLiteral("imgSplitter"));
-  ASSERT_NE(handle, nullptr);
-  // Plays a whole drag by sending mouse events straight to the handle. Positions are local to the
-  // handle, so the target, which is in splitter coordinates, has the handle's own x taken off.
-  // That x is read again for the release because the handle may have moved by then. On release the
-  // button set is empty, as Qt leaves the released button out of it. The dragging flag must be up
-  // from press to release.
-  const auto drag = [&](int toX) {
-    const auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-      const QPointF local(x, handle->height() / 2);
-      QMouseEvent e(type, local, handle->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
-      QApplication::sendEvent(handle, &e);
-    };
-    send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
-    EXPECT_TRUE(w.gSplitterDragging);
-    send(QEvent::MouseMove, toX - handle->x(), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, toX - handle->x(), Qt::NoButton);
-    EXPECT_FALSE(w.gSplitterDragging);
-  };
   // Targets beyond either edge end at the release limits, 1500 twips or 100 pixels from the edge.
   // The last target, 300 pixels or 4500 twips, lies inside the limits and is kept exactly.
-  drag(-400);
-  EXPECT_EQ(tree(), Twips::ToPixels(1500));
-  drag(w.width() + 400);
-  EXPECT_EQ(tree(), Twips::ToPixels(windowTwips - 1500));
-  drag(300);
-  EXPECT_EQ(tree(), 300);
+  const struct {
+    const char *name;
+    int toX, end;
+  } cases[] = {
+      {"past the left edge", -400, Twips::ToPixels(1500)},
+      {"past the right edge", w.width() + 400, Twips::ToPixels(w.width() * Twips::PerPixel - 1500)},
+      {"inside", 300, 300},
+  };
+  for (const auto &c : cases) {
+    // Every drag starts at 200 pixels, which is none of the expected ends.
+    float start = 3000;
+    w.SizeControls(start);
+    dragSplitter(w, c.toX);
+    EXPECT_EQ(treeWidth(w), c.end) << c.name;
+  }
+}
+
+TEST_F(MainWindow, NarrowingTheWindowPullsTheSplitterBack) {
+  frmMain w;
+  loadWide(w);
 
   // Narrowing the window moves a splitter that would come too near the right edge.
   float x = 1e6f;
@@ -385,17 +448,33 @@
   w.SizeControls(x);
   w.resize(w.minimumWidth(), 600);
   QCoreApplication::processEvents();
-  EXPECT_EQ(tree(), Twips::ToPixels(w.width() * Twips::PerPixel - 1500));
-
-  // The panes end above the info boxes.
-  auto *box0 = w.findChild<QLineEdit *>(QStringLiteral("txtUserInfo(0)"));
-  auto *box2 = w.findChild<QLineEdit *>(QStringLiteral("txtUserInfo(2)"));
-  // When both boxes are shown, box 2 stands above box 0, so its top is the one the panes must not
-  // pass. With box 2 hidden, box 0 sets the limit, and with both hidden there is nothing to
-  // compare.
-  const QWidget *lowest = box2->isHidden() ? static_cast<QWidget *>(box0) : box2;
-  if (!lowest->isHidden())
-    EXPECT_LE(w.tView()->mapTo(&w, QPoint(0, w.tView()->height())).y(), lowest->mapTo(&w, QPoint()).y());
+  EXPECT_EQ(treeWidth(w), Twips::ToPixels(w.width() * Twips::PerPixel - 1500));
+}
+
+TEST_F(MainWindow, PanesEndAboveTheInfoBoxes) {
+  // Every pair shows at least one box, so there is always something to compare.
+  const struct {
+    const char *logins, *database;
+  } cases[] = {{"1", "1"}, {"0", "1"}, {"1", "0"}};
+  for (const auto &c : cases) {
+    storeInfoBoxes(c.logins, c.database);
+    frmMain w;
+    loadWide(w);
+    auto *box0 = w.findChild<QLineEdit *>(QStringLiteral("txtUserInfo(0)"));
+    auto *box2 = w.findChild<QLineEdit *>(QStringLiteral("txtUserInfo(2)"));
+    ASSERT_NE(box0, nullptr);
+    ASSERT_NE(box2, nullptr);
+    // When both boxes are shown, box 2 stands above box 0, so its top is the one the panes must
+    // not pass. With box 2 hidden, box 0 sets the limit.
+    const QWidget *upper = box2->isHidden() ? static_cast<QWidget *>(box0) : box2;
+    ASSERT_FALSE(upper->isHidden()) << c.logins << c.database;
+    for (const int width : {900, w.minimumWidth()}) {
+      w.resize(width, 600);
+      QCoreApplication::processEvents();
+      EXPECT_LE(w.tView()->mapTo(&w, QPoint(0, w.tView()->height())).y(), upper->mapTo(&w, QPoint()).y())
+          << c.logins << c.database << " at " << width;
+    }
+  }
 }
 
 TEST_F(MainWindow, InfoBoxesStackAboveTheStatusBar) {
@@ -404,8 +483,7 @@
     const char *logins, *database;
   } cases[] = {{"1", "1"}, {"0", "1"}, {"1", "0"}, {"0", "0"}};
   for (const auto &c : cases) {
-    set(AppSettingId::DefaultShowUserInfo, QString::fromLatin1(c.logins));
-    set(AppSettingId::DefaultShowUserDbMembership, QString::fromLatin1(c.database));
+    storeInfoBoxes(c.logins, c.database);
     frmMain w;
     w.Form_Load();
     QCoreApplication::processEvents();
